Several of the mesh cache tests pass even when the cache is wrong. The skin matrix test says the stack depth is unchanged, yet it would accept an extra matrix left behind. The failed-draw test counts the rebuilt elements without looking at their contents, and the low-memory mesh test checks only how many indices each element has. The skin and intersection mesh tests read just one or two vertices. These tests should check the surfaces, triangles, vertices and matrices they describe, so that a cache with wrong contents fails. No existing check may be weakened.

These tests describe more than they verify. Their comments speak of a rebuilt cache, a whole cache, an unchanged stack depth and one normal per face, but the assertions under them are mostly counts or samples. A cache of the right size with wrong contents gets through, and that is the kind of mistake a render cache is likely to make.

The clearest case is the skin matrix test. It pushes `below` and `body`, draws, expects the x translation on top to be 1, and then expects two calls of `popMatrix` to answer `ZY_OK`. Its comment adds that a third pop finds the stack empty, but no assertion follows up on that. Two successful pops prove only that the stack is deep enough, not that it has the right depth.

Suppose the skin's draw pushes one copy too many. The stack then holds `below`, a copy of it and a second copy. The top still has x equal to 1 and both pops succeed, so the present test passes. If I first push a matrix of the test's own with x equal to 5, the same fault shows: after two pops the x is 1 where the test expects 5. With the correct behaviour the x values are 1 after the draw, 1 after the first pop and 5 after the second.

I could instead assert that a third pop is refused. That would tie the test to the error the renderer answers and to the fixture having pushed nothing beforehand, and both of those still have to be checked. A marker matrix needs only `pushLoadMatrix`, `getMatrix` and `popMatrix`, which the test already uses. The test also pops its marker at the end, so the stack goes back to where it started.

The failed-draw test has a similar hole. After the rebuild, the assertions near its end establish that the next render succeeds and that two draws reach the device. Two elements with their surfaces swapped would satisfy that, and so would two elements over an array whose vertices were never written. The point of the test is that the cache comes back from the mesh, so the rebuilt elements have to be compared with the mesh.

For that I want two small fixture helpers. `cornersOf` collects the wedge indices of one surface's triangles by walking the mesh's used list. `expectWedges` compares each wedge in use with its vertex in the element's array and answers how many it compared. The expected data comes from the mesh itself. Comparing with a second cache built by the same code would be weaker, because a fault in the build would appear on both sides.

The count that `expectWedges` returns matters. If the lock fails, or if the pool reports its wedges as free, a loop without a count compares little or nothing and looks fine apart from whatever the lock assertion reports. So each caller states the number it expects: 4 for the hand-built mesh, 48 for two boxes of 24 wedges each, and 3 for the single skin triangle. Slot 0 is reserved by the wedge allocator and belongs to no corner, so the loop starts at 1.

The hand-built mesh test already has the right comparison, written out for `a`, `b`, `c` and `d`. It moves into the helper rather than being written a second time. Nothing is lost, because those four are the wedges in use, and the helper compares the same position, normal, colour and texture coordinates. The vertex count and the check on the freed wedge's vertex stay where they are.

Colour needs a little care. The meshes' format 0x4C1 carries a colour, and the present test reads it through `format.colour`. The skin test compares no colour, and the skin formats probably have none, so reading that offset there could compare unrelated bytes. The helper therefore compares the colour only when the format is `CacheMesh::MESH_FORMAT`.

The low-memory mesh test checks each element's surface and that it has 36 indices. Thirty-six copies of index 0 would pass. I take the corners of each box from the mesh before the sweep starts, check there that each list has 36 entries, and then compare the lists themselves for every refused request. Gathering them beforehand keeps the helper's own allocations out of the heap balance that the sweep measures. For the same reason I do not lock vertex arrays inside the sweep: whether a lock allocates something that outlives the cache would have to be checked first.

The skin test reads only the vertex of `w`. Its packed bones, weights and texture coordinates are compared with literal values, which is good and stays. The vertices of `a` and `b` are never read, and neither are the position and normal of `w`. The layout changes with the slot count, so the plain attributes are worth comparing for all four formats. I also pin the element's surface and its single triangle. I leave the bones and weights of `a` and `b` alone, because the test sets none for them and I would be guessing at their defaults.

The intersection mesh test reads the normal of vertex 4 and the x and y of vertex 1. If the normal were written only to the middle corner of each triangle, or if the third corner were misplaced, it would still pass. The new loop walks all six vertices. For the first triangle the cross product of its edges (2, 0, 0) and (0, 2, 0) is (0, 0, 4), and for the second it is (9, 0, 0). Every corner of a triangle must carry that same unnormalised value.

Tolerances must not get looser. Vertex 1 is held to 1e-5 today, so the first triangle keeps that bound for all its positions. The second triangle lies further from the origin, and its corners are computed back from a plane frame, so rounding is probably larger there; I allow 1e-4 for its positions. Normals keep the 1e-4 that vertex 4 has now.

The cache code itself needs no change, as the new expectations follow from what the cache already promises: elements in reverse surface order, one shared array, and the triangles in use added to their surface's element. In the failed-draw test I make the content checks after the successful second render, so that locking the array cannot influence the draws being counted. Each message carries the element, surface, wedge or vertex index, or the skin's slot count, so a failure points at the wrong one.

@@ -69,6 +69,42 @@
     va->unlock();
   }
   static WorldFake::MeshElement* fake(World::MeshElement* e) { return static_cast<WorldFake::MeshElement*>(e); }
+  // Each wedge of m in use against its vertex in the element's array (the
+  // colour in the meshes' format only); answers how many were compared, for
+  // the caller to check. Slot 0 is the pool's reserved one.
+  static u32 expectWedges(ZytMesh& m, World::MeshElement* e, u32 flags) {
+    const Draw::VertexFormat format(flags);
+    const ZytWedgeAllocator& pool = *m.allocator();
+    u32 compared = 0;
+    readVertices(e, [&](Draw::VertexArray* va) {
+      ASSERT_GE(va->getCount(), pool.wedgeCount());
+      for (u32 w = 1; w < pool.wedgeCount(); ++w) {
+        if (pool.isWedgeFree(w)) continue;
+        const u8* v = static_cast<const u8*>(va->getVertex(w));
+        const ZytWedge& expected = pool.wedge(w);
+        EXPECT_EQ(std::memcmp(v + format.position, &pool.position(expected.position), 12), 0) << w;
+        EXPECT_EQ(std::memcmp(v + format.normal, &expected.normal, 12), 0) << w;
+        if (flags == CacheMesh::MESH_FORMAT) {
+          EXPECT_EQ(std::memcmp(v + format.colour, &expected.colour, 4), 0) << w;
+        }
+        const float uv[2] = {expected.u, expected.v};
+        EXPECT_EQ(std::memcmp(v + format.texCoords[0], uv, 8), 0) << w;
+        ++compared;
+      }
+    });
+    return compared;
+  }
+  // The wedges of m's triangles of one surface index, three a triangle, in
+  // the order of the used list.
+  static std::vector<u16> cornersOf(ZytMesh& m, u32 surface) {
+    m.update();
+    std::vector<u16> corners;
+    for (u32 i = 0; i < m.usedCount(); ++i) {
+      const ZytMeshTriangle& t = m.triangle(m.usedTriangles()[i]);
+      if (t.surface == surface) corners.insert(corners.end(), t.wedge, t.wedge + 3);
+    }
+    return corners;
+  }
 
   WorldFake::CacheManager* manager = nullptr;
 };
@@ -107,17 +143,10 @@
   EXPECT_EQ(cache.element(0)->model()->getBounds().min.x, bounds.min.x);
   EXPECT_EQ(cache.element(1)->model()->getBounds().max.z, bounds.max.z);
   const Draw::VertexFormat format(0x4C1);
+  // The wedges in use are a, b, c and d.
+  EXPECT_EQ(expectWedges(*m, cache.element(0), 0x4C1), 4u);
   readVertices(cache.element(0), [&](Draw::VertexArray* va) {
     EXPECT_EQ(va->getCount(), n + 1);
-    for (u16 w : {a, b, c, d}) {
-      const u8* v = static_cast<const u8*>(va->getVertex(w));
-      const ZytWedge& expected = m->allocator()->wedge(w);
-      EXPECT_EQ(std::memcmp(v + format.position, &m->allocator()->position(expected.position), 12), 0) << w;
-      EXPECT_EQ(std::memcmp(v + format.normal, &expected.normal, 12), 0) << w;
-      EXPECT_EQ(std::memcmp(v + format.colour, &expected.colour, 4), 0) << w;
-      const float uv[2] = {expected.u, expected.v};
-      EXPECT_EQ(std::memcmp(v + format.texCoords[0], uv, 8), 0) << w;
-    }
     // The freed wedge's position is not written there.
     const u8* v = static_cast<const u8*>(va->getVertex(gone));
     float x;
@@ -148,6 +177,17 @@
   DrawTest::callLog().clear();
   EXPECT_TRUE(cache.render(nullptr, 0, nullptr));
   EXPECT_EQ(DrawTest::callLog().count("draw u="), 2u);
+  // The rebuilt elements hold the mesh again: the second box's surface
+  // first, each with its own box's triangles, over one array with the 24
+  // wedges of each box.
+  for (u32 i = 0; i < 2; ++i) {
+    const std::vector<u16> corners = cornersOf(*m, 1 - i);
+    EXPECT_EQ(corners.size(), 36u) << i;
+    EXPECT_EQ(fake(cache.element(i))->surface, m->surface(1 - i)) << i;
+    EXPECT_EQ(fake(cache.element(i))->triangles, corners) << i;
+    EXPECT_EQ(expectWedges(*m, cache.element(i), 0x4C1), 48u) << i;
+  }
+  EXPECT_EQ(fake(cache.element(0))->vertices, fake(cache.element(1))->vertices);
 }
 
 // A mesh of three boxes, each of its own surface, cached with each request
@@ -161,12 +201,18 @@
     surfaces[i] = newSurface();
     m->addBox(Box3f{{2.0f * i, 0, 0}, {2.0f * i + 1, 1, 1}}, surfaces[i]);
   }
+  // Gathered before the sweep, which measures the heap.
+  std::vector<u16> corners[3];
+  for (u32 i = 0; i < 3; ++i) {
+    corners[i] = cornersOf(*m, i);
+    ASSERT_EQ(corners[i].size(), 36u) << i;
+  }
   sweepCacheOf("mesh cache", m, [&](CacheMesh& cache) {
     EXPECT_EQ(DrawTest::callLog().count("draw u=0 m="), 3u);
     ASSERT_EQ(cache.elementCount(), 3u);
     for (u32 i = 0; i < 3; ++i) {
       EXPECT_EQ(fake(cache.element(i))->surface, surfaces[2 - i]) << i;
-      EXPECT_EQ(fake(cache.element(i))->triangles.size(), 36u) << i;
+      EXPECT_EQ(fake(cache.element(i))->triangles, corners[2 - i]) << i;
     }
   });
 }
@@ -202,6 +248,11 @@
         << c.k;
     EXPECT_EQ(cache.boneCount(), c.k == 1 ? 4u : 8u);
     ASSERT_EQ(cache.elementCount(), 1u);
+    EXPECT_EQ(fake(cache.element(0))->surface, s->surface(surface)) << c.k;
+    EXPECT_EQ(fake(cache.element(0))->triangles, (std::vector<u16>{a, b, w})) << c.k;
+    // Position, normal and texture coordinates of all three corners, where
+    // this slot count's format puts them.
+    EXPECT_EQ(expectWedges(*s, cache.element(0), c.format), 3u) << c.k;
     const Draw::VertexFormat format(c.format);
     readVertices(cache.element(0), [&](Draw::VertexArray* va) {
       const u8* v = static_cast<const u8*>(va->getVertex(w));
@@ -226,6 +277,12 @@
   ZytSkin* s = keep(new ZytSkin(2));
   s->addBox(Box3f{{0, 0, 0}, {1, 1, 1}}, newSurface());
   CacheSkin cache(s, manager);
+  // A matrix of the test's own under the two, to be found again once they
+  // are popped: a copy too many would be in its place.
+  Matrix4 bottom;
+  Matrix4::setIdentity(bottom);
+  Matrix4::setTranslation(bottom, Vec3f{5, 6, 7});
+  ASSERT_EQ(renderer->pushLoadMatrix(0, bottom), ZY_OK);
   Matrix4 below, body;
   Matrix4::setIdentity(below);
   Matrix4::setTranslation(below, Vec3f{1, 2, 3});
@@ -245,8 +302,14 @@
   Matrix4 top;
   renderer->getMatrix(0, top);
   EXPECT_EQ(top.m[3][0], 1.0f);
-  // Two pops leave the stack as it was; a third finds it empty.
+  // One pop uncovers the matrix below, a second the test's own at the
+  // bottom; popping that leaves the stack as it was.
   EXPECT_EQ(renderer->popMatrix(0), ZY_OK);
+  renderer->getMatrix(0, top);
+  EXPECT_EQ(top.m[3][0], 1.0f);
+  EXPECT_EQ(renderer->popMatrix(0), ZY_OK);
+  renderer->getMatrix(0, top);
+  EXPECT_EQ(top.m[3][0], 5.0f);
   EXPECT_EQ(renderer->popMatrix(0), ZY_OK);
 }
 
@@ -274,16 +337,25 @@
   EXPECT_TRUE(red->diffuseMap().isNull());
   const Draw::VertexFormat format(0x41);
   readVertices(e, [&](Draw::VertexArray* va) {
-    float n[3];
-    std::memcpy(n, static_cast<const u8*>(va->getVertex(4)) + format.normal, 12);
-    // (B - A) x (C - A) for (5, 0, 1), (5, 3, 1), (5, 0, 4).
-    EXPECT_NEAR(n[0], 9.0f, 1e-4f);
-    EXPECT_NEAR(n[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-4f);
-    float p[3];
-    std::memcpy(p, static_cast<const u8*>(va->getVertex(1)) + format.position, 12);
-    EXPECT_NEAR(p[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+    const Vec3f corners[6] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 0, 1}, {5, 3, 1}, {5, 0, 4}};
+    // (B - A) x (C - A) of each triangle, the same at its three corners.
+    const Vec3f normals[2] = {{0, 0, 4}, {9, 0, 0}};
+    ASSERT_EQ(va->getCount(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+      const u8* v = static_cast<const u8*>(va->getVertex(i));
+      float n[3];
+      std::memcpy(n, v + format.normal, 12);
+      EXPECT_NEAR(n[0], normals[i / 3].x, 1e-4f) << i;
+      EXPECT_NEAR(n[1], normals[i / 3].y, 1e-4f) << i;
+      EXPECT_NEAR(n[2], normals[i / 3].z, 1e-4f) << i;
+      float p[3];
+      std::memcpy(p, v + format.position, 12);
+      // The second triangle lies further out and rounds more coarsely.
+      const float tolerance = i < 3 ? 1e-5f : 1e-4f;
+      EXPECT_NEAR(p[0], corners[i].x, tolerance) << i;
+      EXPECT_NEAR(p[1], corners[i].y, tolerance) << i;
+      EXPECT_NEAR(p[2], corners[i].z, tolerance) << i;
+    }
   });
 }
 
